When hiding or showing only selected values is refused, the exception often does not say where the problem is. For a NaN it names the column but not the selected rows. For a selection of binary columns it names no column. When a key already stored in a filter is too short, nothing says that the selection is not at fault.

Each of these three refusals should carry a further line with that place: the rows, counted from 1, or the columns. Long lists should stay short and say how much is left out. The existing messages must keep their wording, and each refusal must still be reported once.

Three refusals are raised while a selection is turned into filter keys, and each of them leaves the user searching. `keyOf` throws when a present Double value is a NaN, and its message names the column. The `Selection` constructor throws when `columns` is empty after the loop over the sections, and its message says that all the columns are binary. `keychecks::requireWhole` throws for a key among `others` that has fewer values than there are columns.

The NaN case is the worst of the three. `keyOf` receives a `Record` and the columns, so at the point of the throw it does not know which row it is reading. The loop in `keysOf` does know the row, but it only passes `model.record(row)` on. Somebody who selects a column over thousands of rows learns that a NaN is somewhere in it and has to find it by eye before the selection can be corrected.

The binary case loses information in a similar way. The loop appends a column only when its type is neither `Raw` nor `Block`, and the others are simply dropped. When nothing remains, the names of the dropped columns are no longer at hand. The short key is confusing for another reason: `others` holds keys that were there before the selection, yet the exception arrives as the answer to a new selection. The user probably looks for the mistake among the selected cells, where there is none.

`Exception` already has a place for this information. Besides `message()` it has `lines()`, documented as further lines that say where it happened, and `addLine()` for code that lets an exception pass and knows where it is. The report made by `dump()` contains both the message and the lines. Using the lines leaves the message texts alone, so translations and any code that compares `message()` are unaffected. Putting the rows into the message would change a text for no extra benefit.

The way in which the line gets onto the exception matters. An `Exception` reports itself when it is destroyed, and a copy is an exception of its own. If I built a local object, added the line and then threw it, the compiler would be allowed to make a separate exception object, and the local one would produce its own report. So `refuse` throws `Exception(message)`, catches it by reference, calls `addLine` on the object in flight and rethrows it with a plain `throw`. There is one object and therefore one report. The check of the stored keys uses the same catch and rethrow around `requireWhole`.

For a NaN I want the line to name all the selected rows that have one in the reported column, not just the first. Otherwise the user deselects one row, tries again and is refused for the next. `keyOf` therefore takes the model, the selected rows and the current row. When it meets a NaN it calls `refuseNaN`, which goes through the selected rows once more and collects the matching ones. This second pass happens only when the operation is refused anyway, so a successful call pays nothing for it.

The exception still concerns one column, the first one with a NaN in the first affected row, because the message has room for one name. If another column also holds a NaN, it is reported on the next attempt. I could collect every column and row, but the message says «В столбце» in the singular, and a table of positions would be more than a refusal needs.

Rows are counted from 1 in the text, whereas the model counts from 0, because a view probably numbers its rows from 1 by default. Neighbouring rows are joined into a range. Take selected rows 0 to 19 with a NaN in rows 2, 6, 7 and 8 of a column named Цена. Today the exception has the message about «Цена» and no lines. With the new code the message is the same, and `lines()` holds one entry, «Строки: 3, 7–9».

Lists have to be bounded, since a selection can cover a whole table. `maxListed` is 10 and limits the comma-separated items, which are ranges for rows and names for columns. What follows «и ещё» is the number of rows or columns left out, not the number of ranges, because a count of ranges would mislead. If the NaNs are in every second row from row 0 to row 28, there are 15 of them and no two are neighbours. The line then lists 1, 3, 5 and so on up to 19, followed by «и ещё 5».

For the binary case the loop puts each column into one of two lists, `columns` or `binary`, by the same type test as now. If the selection covers a Raw column Хеш and a Block column Данные, the present code says only that all the selected columns are binary. The new code adds «Столбцы: «Хеш», «Данные»». If at least one comparable column is selected, the binary ones are still passed over in silence, and `binary` is not used for anything.

For a stored key that is too short, the added line says that the value is in a filter that already exists, and names its columns. Suppose the columns are A and B and one key in `others` has a single value. `requireWhole` throws as before, and the exception then gains «Значение уже есть в фильтре по столбцам: «A», «B»». I keep this in `keysOf` because `requireWhole` receives only a key and a number of columns, so it cannot know where the key comes from.

The NaN test itself exists twice, in `keyOf` and in `isOrdered`, and `refuseNaN` would need it a third time. I move it into `holdsNaN`, which takes a `Field`; `FieldValue` derives from `Field`, so `isOrdered` can use it unchanged in meaning. The three conditions stay in the same order: the type is Double, the value is present, and `std::isnan` is true. An absent Double is therefore still a legitimate key value.

One lifetime needs care. A `Field` is valid only as long as its row. In `refuseNaN` the field is examined within the same full expression that obtains the record, so the record is still alive. In `keyOf` the record is bound to a const reference that lasts for the whole function, and each value is copied into a `FieldValue` before the function returns.

Tests should pin down `lines()` next to an unchanged `message()`. Useful cases are a single NaN row, a mixture of single rows and a range, more than ten separate rows with the right remainder, a selection of only Raw and Block columns, and a stored key that is too short. An absent Double among the selected cells should still be accepted. It remains to be checked that no existing test expects `lines()` to be empty for one of these refusals, which seems unlikely.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +25,59 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CellFilters)
 };
+
+/// The most items, names or ranges of rows, that one line of an exception lists.
+constexpr qsizetype maxListed = 10;
+
+/// Throws Exception with \a message and the further line \a line. The line is added to the exception in
+/// flight: a copy would be reported a second time when it is destroyed.
+[[noreturn]] void refuse(const QString &message, const QString &line)
+{
+    try {
+        throw Exception(message);
+    } catch (Exception &exception) {
+        exception.addLine(line);
+        throw;
+    }
+}
+
+/// \a items separated by commas, and behind them the number \a rest of what is left out, if any.
+QString listed(const QStringList &items, qsizetype rest)
+{
+    const QString text = items.join(QStringLiteral(", "));
+    if (rest == 0)
+        return text;
+    return CellFilters::tr("%1 и ещё %2").arg(text, QString::number(rest));
+}
+
+/// The names of \a columns of \a table, at most maxListed of them.
+QString namesOf(const Table &table, const QList<int> &columns)
+{
+    QStringList names;
+    const qsizetype count = std::min(columns.size(), maxListed);
+    for (qsizetype i = 0; i < count; ++i)
+        names.append(QStringLiteral("«%1»").arg(table.columnName(columns.at(i))));
+    return listed(names, columns.size() - count);
+}
+
+/// The numbers of \a rows, which are in ascending order, counted from 1. Neighbours are joined into a range;
+/// there are at most maxListed ranges.
+QString numbersOf(const std::vector<int> &rows)
+{
+    QStringList ranges;
+    auto next = rows.cbegin();
+    while (next != rows.cend() && ranges.size() < maxListed) {
+        const int first = *next;
+        int last = first;
+        for (++next; next != rows.cend() && *next == last + 1; ++next)
+            ++last;
+        QString range = QString::number(first + 1);
+        if (last != first)
+            range += QStringLiteral("–%1").arg(last + 1);
+        ranges.append(range);
+    }
+    return listed(ranges, qsizetype(rows.cend() - next));
+}
 
 /// The rows and the columns that can be compared of a selection, in ascending order, the columns as indexes of
 /// the table.
@@ -50,15 +104,17 @@
         sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
         if (rows.empty())
             throw Exception(CellFilters::tr("Не выделено ни одной ячейки"));
+        QList<int> binary;
         for (const int section : sections) {
             const int column = model.columns().at(section);
             const FieldType::Type type = model.table()->columnDef(column)->type;
-            if (type != FieldType::Raw && type != FieldType::Block)
-                columns.append(column);
+            const bool comparable = type != FieldType::Raw && type != FieldType::Block;
+            (comparable ? columns : binary).append(column);
         }
         if (columns.isEmpty()) {
-            throw Exception(CellFilters::tr(
-                "В выделенных столбцах нет значений, которые можно сравнивать: все они двоичные"));
+            refuse(CellFilters::tr(
+                       "В выделенных столбцах нет значений, которые можно сравнивать: все они двоичные"),
+                   CellFilters::tr("Столбцы: %1").arg(namesOf(*model.table(), binary)));
         }
     }
 
@@ -66,18 +122,33 @@
     QList<int> columns;
 };
 
-KeyValue keyOf(const Record &record, const QList<int> &columns)
-{
+bool holdsNaN(const Field &field)
+{
+    return field.def->type == FieldType::Double && field.isPresent() && std::isnan(field.value<double>());
+}
+
+/// Throws because \a column holds a NaN in at least one of \a rows; a line of the exception tells in which.
+[[noreturn]] void refuseNaN(const TableModel &model, const std::vector<int> &rows, int column)
+{
+    std::vector<int> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                 [&model, column](int row) { return holdsNaN(model.record(row).field(column)); });
+    refuse(CellFilters::tr("В столбце «%1» выделено «не число»: оно равно любому числу, и отбор по нему "
+                           "невозможен")
+               .arg(model.table()->columnName(column)),
+           CellFilters::tr("Строки: %1").arg(numbersOf(found)));
+}
+
+/// The key of \a row, one of the selected \a rows, over \a columns. Throws Exception for a NaN in it.
+KeyValue keyOf(const TableModel &model, const std::vector<int> &rows, int row, const QList<int> &columns)
+{
+    const Record &record = model.record(row);
     KeyValue key;
     key.reserve(columns.size());
     for (const int column : columns) {
         const Field field = record.field(column);
-        if (field.def->type == FieldType::Double && field.isPresent() && std::isnan(field.value<double>())) {
-            throw Exception(
-                CellFilters::tr("В столбце «%1» выделено «не число»: оно равно любому числу, и отбор по нему "
-                                "невозможен")
-                    .arg(record.table()->columnName(column)));
-        }
+        if (holdsNaN(field))
+            refuseNaN(model, rows, column);
         key.append(FieldValue(field));
     }
     return key;
@@ -90,14 +161,15 @@
         const FieldValue &field = key.at(i);
         if (field.def->type != table.columnDef(columns.at(i))->type)
             return false;
-        if (field.def->type == FieldType::Double && field.isPresent() && std::isnan(field.value<double>()))
+        if (holdsNaN(field))
             return false;
     }
     return true;
 }
 
 /// The keys of the selected rows over \a columns and those of \a others, each once. Throws Exception for one
-/// of \a others that has too few values.
+/// of \a others that has too few values, with a line that tells it from the selected ones, and for a NaN in a
+/// selected row.
 QList<KeyValue> keysOf(const TableModel &model, const Selection &selection, const QList<int> &columns,
                        const QList<KeyValue> &others = {})
 {
@@ -105,13 +177,19 @@
     QList<KeyValue> unordered;
     keys.reserve(others.size() + qsizetype(selection.rows.size()));
     for (KeyValue key : others) {
-        keychecks::requireWhole(key, columns.size());
+        try {
+            keychecks::requireWhole(key, columns.size());
+        } catch (Exception &exception) {
+            exception.addLine(CellFilters::tr("Значение уже есть в фильтре по столбцам: %1")
+                                  .arg(namesOf(*model.table(), columns)));
+            throw;
+        }
         // Predicates ignore what is behind the last column.
         key.remove(columns.size(), key.size() - columns.size());
         (isOrdered(*model.table(), columns, key) ? keys : unordered).append(key);
     }
     for (const int row : selection.rows)
-        keys.append(keyOf(model.record(row), columns));
+        keys.append(keyOf(model, selection.rows, row, columns));
     std::sort(keys.begin(), keys.end());
     const auto last = std::unique(keys.begin(), keys.end(),
                                   [](const KeyValue &a, const KeyValue &b) { return !(a < b) && !(b < a); });
